The CANbus tests cover a stored baud rate text that is no rate only while the user leaves the combo alone. They should also cover the recovery: when the user picks a listed rate, it takes the place of the bad text immediately, because that is how a setup with a bad value gets repaired.

The opening comment describes two behaviours separately: a chosen rate is stored at once, and a stored text that is no rate selects nothing and stays unchanged. It does not say what happens when the two meet, that is, when the setup holds a bad text and the user then picks a rate. Read literally, "stays unchanged" even suggests that the bad text survives the choice. Picking a rate is the natural way for a user to repair such a setup, so this case deserves its own test.

I want a separate test rather than more steps in the loop that checks for an unchanged text. That loop ends by comparing the option with `stored`, and a selection in the same script would defeat this comparison. `Run` can stay as it is, because it already clicks OK after the steps a test supplies. The handler probably does the right thing already, so this is added coverage and not a repair of the dialog.

For the stored text "300", the present tests establish only that it gives no rate, shows an empty combo and is left as stored. In the new test, the combo first shows an empty text, the user picks "125 kbps", and the option reads "125" while the dialog is still open. After OK, `kernel::CANBaudRateKbps` gives 125. For "500k" the outcome is the same, which also guards against a handler that keeps the old suffix. I include "99999999999" as well, so that a number too large to be a rate cannot block the choice.

The check inside `Call` matters because it runs before the OK click. A dialog that stored the rate only on closing would pass the final check but fail this one. The first `Expect` confirms that each pass really starts from an empty selection, since the setup is shared between passes and holds "125" after the first. The opening comment also has to say that the bad text stays only until a rate is chosen.

@@ -1,9 +1,9 @@
 /*
  * Tests the CANbus group of CVX_EditSetupDlg. The baud rate combo shows 500 kbps without storing
  * it. A chosen rate is stored in the setup at once and travels through the setup file. A stored
- * text that is no rate selects nothing and stays unchanged, and the CANopen button shows a
- * message. Each test scripts the user's actions with platform::UserScript, and Run ends each
- * script by clicking OK.
+ * text that is no rate selects nothing and stays unchanged until a rate is chosen, which replaces
+ * it. The CANopen button shows a message. Each test scripts the user's actions with
+ * platform::UserScript, and Run ends each script by clicking OK.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,20 @@
   }
 }
 
+TEST_F(CANSettingsTest, ChoosingARateReplacesAStoredTextThatIsNoRate) {
+  // The combo starts empty. The Call runs before the click on OK, so "125" must have replaced the
+  // bad text as soon as it is chosen.
+  for (const char* stored : {"300", "500k", "99999999999"}) {
+    setup.SetOption(kernel::kCANBaudRateOption, stored);
+    platform::UserScript script;
+    script.Expect(kBaudRate, {.text = ""}).Select(kBaudRate, "125 kbps").Call([this, stored](CDialog&) {
+      EXPECT_EQ(setup.GetOptionNoError(kernel::kCANBaudRateOption), "125") << stored;
+    });
+    Run(script);
+    EXPECT_EQ(kernel::CANBaudRateKbps(setup), 125) << stored;
+  }
+}
+
 TEST_F(CANSettingsTest, CANopenButtonExplainsWhereThoseSettingsLive) {
   platform::UserScript script;
   // The click must raise a message box with exactly this text, which the script answers with OK.
